The rollback checks in the server history tests unpack the result of `rollback_change` by hand each time, in two different styles. Some assert which alternative the variant holds and then read it. The three error checks at the end of the rollback test read it straight away, so an unexpected `Change` there would throw and hide the checks after it. Please make the rollback checks short and uniform, so that a wrong kind of result shows up as an ordinary failed expectation. The paths, revisions and expected values that are checked today must stay the same.

`rollback_change` returns a `std::variant<Change, RollbackError>`, and the tests that call it take that variant apart themselves. Four times the pattern is the same: store the result, assert `std::holds_alternative` for the expected type, then call `std::get` with that type again. The type is therefore spelled out two or three times per result, and what the test is really about, a hash or an error code, sits at the end of a long expression.

The three error checks for `"b.txt"` at 9, `"b.txt"` at 4 and `"never.txt"` at 1 skip the assertion and call `std::get<RollbackError>` directly on the returned value. They pass today, because each of these calls does return an error. Their weakness is in how they would fail. If one of them returned a `Change`, `std::get` would throw `std::bad_variant_access`. By default googletest catches that and fails the test, but the message only talks about variant access, and the remaining checks in the body do not run.

I could add the missing `holds_alternative` assertions to those three lines. That would fix the failure mode but add more of the repetition, with a named variable and a fatal assertion for each error. Two small helpers next to the other test helpers are better: `rollback_to` gives an `std::optional<Change>`, and `rollback_error` gives an `std::optional<RollbackError>`. Each calls `rollback_change` once and uses `std::get_if`, so asking for the alternative that is not there gives an empty optional instead of an exception.

An optional suits the checks because it compares directly with a plain value. `EXPECT_EQ(rollback_error(h, "b.txt", 9), RollbackError::UnknownRevision)` holds only if the result is an error and that error is `UnknownRevision`. One expectation therefore covers both the kind of result and its value, and nothing is loosened. A single helper returning the variant would not help, since the unpacking would still be left to each test.

Take `"b.txt"` at revision 9. Under the present lines, `std::get` yields `UnknownRevision` and the comparison passes; with `rollback_error` the optional holds `UnknownRevision` and the comparison passes too. Now suppose a fault in the history code made the same call return a `Change`. The present line throws, and the checks at revision 4 and for `"never.txt"` are skipped. With the helper, the left side is `std::nullopt`, the expectation fails without ending the test, and the other two checks still run.

The successful rollbacks need more care, because reading through an empty optional is undefined behaviour. For those I keep a fatal assertion, `ASSERT_TRUE(...has_value())`, before any field is read. For `"b.txt"` at revision 2, `c` then refers to the `Change` inside the optional, and the existing expectations on `op`, `hash` and `rolled_back_to` need no rewording. For `"keep.txt"` at revision 1, the checks read `edit_back->op` and `edit_back->base->revision`, still expecting `"edit"` and `1u`.

In the test about a path that is taken again, the check on the new `a.txt` changes from a fatal assertion plus an expectation to a single expectation. A wrong result there still fails the test, but it no longer stops the check on the moved `b.txt` that follows. That is useful, because the two checks describe the two sides of the same situation: the new file has no content at revision 1, while the moved file goes back to `h1`. The comment above them stays true as it is.

The helpers take the history by const reference, which works because `rollback_change` is a const member, and they return copies, so no pointer into a temporary variant escapes. Both `std::get_if` and `std::optional` come with the standard headers that `history.h` already includes, so no new include is needed. No new test case is called for either: every path, revision and expected value stays, and the existing cases exercise both helpers with the outcome each one is meant for.

@@ -28,6 +28,21 @@
   h.commit("@bo", "t3", "third", {rename("a.txt", "b.txt", "h3", {2, "h2"})});
   h.commit("@bo", "t4", "fourth", {del("b.txt", {3, "h3"})});
   return h;
+}
+
+// The two outcomes of a rollback. Each is empty when the rollback gave the other one, so a check for
+// the wrong outcome fails instead of throwing.
+std::optional<Change> rollback_to(const History& h, const std::string& path, std::uint64_t revision) {
+  auto result = h.rollback_change(path, revision);
+  const Change* change = std::get_if<Change>(&result);
+  if (!change) return std::nullopt;
+  return *change;
+}
+std::optional<RollbackError> rollback_error(const History& h, const std::string& path, std::uint64_t revision) {
+  auto result = h.rollback_change(path, revision);
+  const RollbackError* error = std::get_if<RollbackError>(&result);
+  if (!error) return std::nullopt;
+  return *error;
 }
 
 TEST(ServerHistory, CommitsKeepTheHeadTreeAndCounts) {
@@ -87,12 +102,10 @@
     EXPECT_EQ(moved[1].hash, "h1");
 
     // Going back to revision 1 is the moved file's matter: the new a.txt had no content then.
-    auto new_file_back = h.rollback_change("a.txt", 1);
-    ASSERT_TRUE(std::holds_alternative<RollbackError>(new_file_back));
-    EXPECT_EQ(std::get<RollbackError>(new_file_back), RollbackError::NoContent);
-    auto moved_back = h.rollback_change("b.txt", 1);
-    ASSERT_TRUE(std::holds_alternative<Change>(moved_back));
-    EXPECT_EQ(std::get<Change>(moved_back).hash, "h1");
+    EXPECT_EQ(rollback_error(h, "a.txt", 1), RollbackError::NoContent);
+    auto moved_back = rollback_to(h, "b.txt", 1);
+    ASSERT_TRUE(moved_back.has_value());
+    EXPECT_EQ(moved_back->hash, "h1");
   }
 }
 
@@ -159,21 +172,21 @@
 TEST(ServerHistory, RollbackFindsTheContentUnderTheEarlierName) {
   History h = four_revisions();
   // b.txt is deleted at head; at revision 2 it was a.txt with h2.
-  auto back = h.rollback_change("b.txt", 2);
-  ASSERT_TRUE(std::holds_alternative<Change>(back));
-  const Change& c = std::get<Change>(back);
+  auto back = rollback_to(h, "b.txt", 2);
+  ASSERT_TRUE(back.has_value());
+  const Change& c = *back;
   EXPECT_EQ(c.op, "add");
   EXPECT_EQ(c.hash, "h2");
   EXPECT_EQ(c.rolled_back_to, 2u);
 
-  auto edit_back = h.rollback_change("keep.txt", 1);
-  ASSERT_TRUE(std::holds_alternative<Change>(edit_back));
-  EXPECT_EQ(std::get<Change>(edit_back).op, "edit");
-  EXPECT_EQ(std::get<Change>(edit_back).base->revision, 1u);
+  auto edit_back = rollback_to(h, "keep.txt", 1);
+  ASSERT_TRUE(edit_back.has_value());
+  EXPECT_EQ(edit_back->op, "edit");
+  EXPECT_EQ(edit_back->base->revision, 1u);
 
-  EXPECT_EQ(std::get<RollbackError>(h.rollback_change("b.txt", 9)), RollbackError::UnknownRevision);
-  EXPECT_EQ(std::get<RollbackError>(h.rollback_change("b.txt", 4)), RollbackError::NoContent);
-  EXPECT_EQ(std::get<RollbackError>(h.rollback_change("never.txt", 1)), RollbackError::NoContent);
+  EXPECT_EQ(rollback_error(h, "b.txt", 9), RollbackError::UnknownRevision);
+  EXPECT_EQ(rollback_error(h, "b.txt", 4), RollbackError::NoContent);
+  EXPECT_EQ(rollback_error(h, "never.txt", 1), RollbackError::NoContent);
 }
 
 }  // namespace
